The test's audio device judges the echo by loudness alone. Any sound above a quarter of the sent amplitude passes, even a constant level, noise or a tone that the call never sent. Every call also sends the same 440 Hz, so a test cannot tell one call's echo from another's.

Make a test able to choose the frequency of the tone for a call, and count the echo as heard only when what is played is mainly that tone. Cover two calls in succession with different tones, and show that the measurement rejects other sounds.

The echo check rests on one number, `ToneDriver::s_loudest`. `WriteToDevice` walks the 16-bit samples of each played frame, takes the largest absolute value and raises `s_loudest` to it. The greeting test then waits until that value exceeds `kToneAmplitude / 4`, which is 2000. Nothing in that path looks at what the sound is, so the check really says that something loud came back, while the comment above it speaks of the echo.

That is a weak statement for a test about an echo. A decoding fault that turns the audio into noise, or a buffer that sticks at one level, produces loud samples too. The captured tone is a fixed 440 Hz, written as a literal in `ReadFromDevice`, so even a listener that recognised the tone could not say which call it belonged to. I want the device to recognise its own tone, and a test to be able to pick that tone.

Two inputs show the gap. Take a played frame of 320 samples, all at 8000. The present loop gives a loudest value of 8000, which is above 2000, so the wait succeeds although no tone is there. Take a frame holding the 440 Hz tone at amplitude 8000. It gives a value close to 8000 and succeeds as well. The two frames are indistinguishable to the present check.

The new function `ToneShare` correlates the samples with a cosine and a sine of the wanted frequency and relates the result to the total power. For the 440 Hz frame the share is about 1. It is not exactly 1, because 20 ms hold 8.8 periods rather than a whole number, and this moves the result by a few percent at most. For the constant frame the share at 440 Hz is about 0.0009. With a limit of one half, the first frame keeps its loudest value near 8000, and the second has it set to 0, so it leaves `s_loudest` alone.

Using both a cosine and a sine matters because the phase of a played frame is unknown. The echo arrives after network and buffering delay, so a comparison with the sent samples would first have to find the offset. Counting zero crossings would avoid the phase question, but it is easily upset by a little noise or a gap, and it says nothing about how much of the sound is the tone. The sum of the two squared correlations does not depend on the phase and needs only the standard mathematics functions.

I choose one half as the limit because the cases lie far apart. A clean tone sits near 1, while a constant level or a tone at a distant frequency sits near 0. An occasional frame with a gap or a phase jump may fall below the limit, and that does no harm: `s_loudest` keeps a maximum, so one good frame within the waiting time is enough. Silence needs care, since its power is 0 and the division would be undefined; the function returns 0 there.

I keep `s_loudest` as the single result instead of adding a second counter beside it. Setting `loudest` to 0 for a frame without the tone leaves the compare-and-exchange loop as it is, because 0 is never greater than the value already seen. The existing wait thereby becomes stricter without a new condition, and its threshold of 2000 still applies. The failure text has to change, though, because the number no longer stands for every sample played.

The frequency has to reach a driver that is created deep inside the call, which is the reason the file already gives for making `s_loudest` static. I follow the same route with a static `s_hz`. Each driver copies it into a constant member when it is constructed, so the frequency it captures and the frequency it listens for are always the same, even if a later call asks for another one. The value is atomic because construction probably happens on the IVP thread while the test reads and waits elsewhere.

`Call` is the natural place to set it. It gains a last parameter that defaults to `kToneHz`, so calls that pass only the encryption flag and the key compile unchanged and still send 440 Hz. The frequency is stored inside the step that runs on the IVP thread, before `MakeCall`, so the new driver cannot be constructed with the old value. The same step sets `s_loudest` to 0, since otherwise a second call in one test would pass on the first call's result.

That reset imposes a limit: the result belongs to the latest call, so this does not serve two calls that run at the same time. Supporting that would need a result per call and a way to look it up, and no test needs it now. The new test therefore hangs up the first call and waits until the manager holds no connection before it places the second. The first driver should then no longer be pumped, which I infer from the connection's removal at the end of a call.

Two things deserve pinning down. The measurement gets a test without any call: its own tone must score above 0.9, while the same samples measured at 1000 Hz and a constant level must score below 0.1, and silence must give exactly 0. Without this, a measurement that accepted everything would go unnoticed, because the calls only show that the right tone is accepted. I choose 1000 Hz as the second frequency because it is well away from 440 Hz and its harmonics at 880 and 1320 Hz.

The second test places two encrypted calls to the same peer, one with each tone, and waits for the echo of each. It allows 30 seconds per call because that time covers the set-up as well as the echo. The peer is documented to echo a call's audio, so both waits should succeed with the program as it stands. It also checks that no call has ended by itself while the echo is awaited, by comparing `disconnected` with its value before the call.

@@ -52,6 +52,22 @@
 // 16000 * 20 / 1000 = 320 samples, or 640 bytes of 16-bit audio.
 constexpr int kFrameSamples = kRate * kFrameMs / 1000;
 constexpr double kToneAmplitude = 8000;
+constexpr double kToneHz = 440;
+constexpr double kOtherToneHz = 1000;
+
+// The share of the samples' power that lies at hz, whatever the phase: about 1 for a tone of that
+// frequency, near 0 for noise, a constant level or a distant tone, and 0 for silence.
+double ToneShare(const std::vector<int16_t>& samples, double hz)
+{
+  double cosine = 0, sine = 0, power = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / kRate;
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+    power += double(samples[i]) * samples[i];
+  }
+  return power > 0 ? 2 * (cosine * cosine + sine * sine) / (power * double(samples.size())) : 0;
+}
 
 // The path of a program in the folder of the running test: /build/tests and "ivppeer" give
 // /build/ivppeer. The link's text comes without a terminating zero, hence the explicit length. If
@@ -65,7 +81,8 @@
 }
 
 // A device of the test's call: captures a tone and keeps the loudest
-// sample it plays, each one frame per 20 ms of real time.
+// sample it plays in frames that carry the same tone, each one frame per
+// 20 ms of real time.
 class ToneDriver : public IVPMediaAudioDriver {
  public:
   ~ToneDriver() override { Stop(); }
@@ -80,13 +97,14 @@
       return nullptr;
     // The count of samples captured so far (0, 320, 640 and so on) goes along, so each frame
     // carries the tone on from where the last one ended.
-    ivp_frame* f = ivpcall::Tone(kRate, kFrameSamples, 440.0, kToneAmplitude, m_captured);
+    ivp_frame* f = ivpcall::Tone(kRate, kFrameSamples, m_hz, kToneAmplitude, m_captured);
     m_captured += kFrameSamples;
     return f;
   }
   int32_t WriteToDevice(ivp_frame* frame) override
   {
     int loudest = 0;
+    std::vector<int16_t> samples;
     // The samples start at data_offset, and length counts from the start of data. The bound at + 1
     // keeps an odd last byte from being read as a sample.
     for (int32_t at = frame->data_offset; at + 1 < frame->length; at += 2) {
@@ -94,9 +112,13 @@
       std::memcpy(&s, frame->data + at, 2);
       // Widening to int first lets -32768 become 32768, which does not fit in 16 bits.
       loudest = std::max(loudest, std::abs(int(s)));
+      samples.push_back(s);
     }
     // The frame is this method's to destroy, once its samples have been read.
     destroy_ivp_frame(frame, 502);
+    // A frame that is not mainly this call's tone is no echo, however loud it is.
+    if (ToneShare(samples, m_hz) < 0.5)
+      loudest = 0;
     int seen = s_loudest.load();
     // Raises the maximum without a lock. With 900 against a seen 700, a concurrent store of 1000
     // makes the exchange fail and reloads seen as 1000, which ends the loop.
@@ -108,6 +130,8 @@
   // Static because the driver is created deep inside the call, where the test has no pointer to
   // it.
   static inline std::atomic<int> s_loudest{0};
+  // The frequency that the next driver sends and listens for.
+  static inline std::atomic<double> s_hz{kToneHz};
 
  private:
   // True once per 20 ms slot, moving the slot on from its planned time. A stream that has not
@@ -126,6 +150,8 @@
   // Playing and capturing keep separate times, so neither uses up the other's slots.
   Clock::time_point m_nextPlay, m_nextCapture;
   int64_t m_captured = 0;
+  // Kept for the driver's life, so a later call's choice does not change this one's tone.
+  const double m_hz = s_hz.load();
 };
 
 class ToneAction : public IVPAudioProcessorAction {
@@ -251,13 +277,17 @@
   }
 
   /// Places a call to the peer under the key the test gives for the call
-  /// number; the call number.
-  uint16_t Call(bool encrypted, const std::function<std::string(uint16_t)>& key)
+  /// number, sending a tone of toneHz; the call number. The loudest sample
+  /// starts again from 0, so it belongs to the latest call.
+  uint16_t Call(bool encrypted, const std::function<std::string(uint16_t)>& key, double toneHz = kToneHz)
   {
     uint16_t callNumber = 0;
     // The step writes to a local variable by reference, so this relies on OnIvpThread returning
     // only after the step has run.
     OnIvpThread([&] {
+      // Set before the call is made, since the call's driver takes the frequency when created.
+      ToneDriver::s_hz = toneHz;
+      ToneDriver::s_loudest = 0;
       callNumber = manager->AllocateCallNumber();
       IVPConnectionParameters p;
       p.userId = 77;
@@ -338,9 +368,38 @@
       20000));
   // The echo comes back at about the level it was sent at.
   EXPECT_TRUE(WaitFor([&] { return ToneDriver::s_loudest.load() > kToneAmplitude / 4; }, 20000))
-      << "loudest sample played: " << ToneDriver::s_loudest.load();
+      << "loudest sample of the echoed tone: " << ToneDriver::s_loudest.load();
   // The peer must not have ended the call while the greeting and the echo were awaited.
   EXPECT_EQ(calling->disconnected.load(), 0);
 }
 
+// The measure behind the echo checks: it must reject other sounds, not just accept the tone.
+TEST(ToneShare, TellsTheToneFromOtherSounds)
+{
+  std::vector<int16_t> tone;
+  for (int i = 0; i < kFrameSamples; ++i)
+    tone.push_back(int16_t(kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / kRate)));
+  EXPECT_GT(ToneShare(tone, kToneHz), 0.9);
+  EXPECT_LT(ToneShare(tone, kOtherToneHz), 0.1);
+  EXPECT_LT(ToneShare(std::vector<int16_t>(kFrameSamples, 8000), kToneHz), 0.1);
+  EXPECT_EQ(ToneShare(std::vector<int16_t>(kFrameSamples, 0), kToneHz), 0);
+}
+
+// Two calls, one after the other, each with a tone of its own that has to come back.
+TEST_F(IvpPeerProgram, EchoesTheToneOfEachCall)
+{
+  for (const double hz : {kToneHz, kOtherToneHz}) {
+    SCOPED_TRACE(hz);
+    const int disconnectedBefore = calling->disconnected.load();
+    ASSERT_NE(Call(true, [](uint16_t callNumber) { return peers::CallKey(kSecret, callNumber); }, hz), 0);
+    // The time covers the call's set-up too.
+    EXPECT_TRUE(WaitFor([&] { return ToneDriver::s_loudest.load() > kToneAmplitude / 4; }, 30000))
+        << "loudest sample of the call's tone: " << ToneDriver::s_loudest.load();
+    EXPECT_EQ(calling->disconnected.load(), disconnectedBefore);
+    // The next call starts only when this one is gone, so its driver plays nothing any more.
+    manager->HangUpAllConnections();
+    ASSERT_TRUE(WaitFor([&] { return manager->GetConnectionCount() == 0; }, 10000));
+  }
+}
+
 }  // namespace
